The login panel tests check that Back drops a pending retry, but other ways through a wait answer are not pinned down. No test hides the panel while a retry is pending, lets an answer arrive after the panel was left by Back or by hiding, or has the gateway ask for a second wait after the first. The panel promises to handle these cases, and a regression would log a user in from a panel that is gone or leave a login stuck. Please cover them, keeping the present checks as they are.

The opening comment of the test file lists what is covered, and for the timed retry it says "dropped by Back". The slot list agrees: between `waitAnswerRetriesAfterItsTime` and `invalidAndUnknownAnswersGiveTheButtonBack` there is only `backDropsAPendingRetry`. The panel's own header promises more. It says that Back and removal both drop a pending retry, and that answers to calls made before the last Back or removal are dropped. Only part of that promise is held by a test.

Removal matters because it is quieter than Back. An owner that takes the panel off the screen does not press the button, so the panel has to notice through its `hideEvent`. If that handling were lost, `backDropsAPendingRetry` would still pass, since it calls `pressBack()`. The retry would then fire from a hidden panel and could log the user in after they had moved elsewhere.

The second gap is about timing. `backDropsAPendingRetry` waits until `retryPending()` holds before it presses Back, so the wait answer has already arrived. Leaving while the call is still under way is a different path: there is no timer to stop yet, and the panel has to recognise a late answer as stale. Such an answer can do harm in two ways. An accepted login would send `LOGGED_IN`, and a wait answer would start a fresh retry on a panel that was already left.

The third gap is a gateway that asks for a wait twice. The Back test calls the fixture with `waitFor(1, 30)`, so one login gets the wait answer. The fixture already takes a number of attempts, so `waitFor(2, 30)` is enough to see whether the second wait answer is followed like the first. A panel that timed a retry for the first answer alone would leave the login hanging at the second.

Three of these scenarios begin the same way: set the wait in the fixture, log in with the right password, and wait until the panel has timed its retry. I put that into a rig method, `loginIntoWait(attempts, seconds)`, which returns the result of the wait so that each test can wrap it in `QVERIFY`. `backDropsAPendingRetry` uses it too. Its steps and values stay the same, with one attempt and 30 seconds, and everything from `pressBack()` onwards is untouched.

I considered turning `backDropsAPendingRetry` into a data-driven test with one row for Back and one for hiding. That would make its name wrong and force a rename, and the two outcomes differ anyway, because Back reports `CANCEL` and hiding reports no event. A separate `hidingDropsAPendingRetry` is clearer and leaves the existing test name valid for anyone who runs it by name.

For the hiding case, the login gets a 30 second wait and the panel is hidden once the retry is pending. I check `retryPending()` right after `hide()`, because Qt delivers the hide event synchronously to a shown widget. Then virtual time moves by 31000 ms, past the 30000 ms wait, and the rig settles. A timer that survived would send a second `validateCredMgr` call, so a count of 1 is the real proof. The event list must also be empty, since nobody pressed Back.

The late-answer case does suit a data table, because its body is identical apart from two choices: whether the gateway accepts the login or asks for a wait, and whether the panel is left by Back or by hiding. That gives four rows. With `waits` at 0 and `back` true, the fixture accepts the login, yet the events must be exactly `CANCEL`, where a panel that took the answer would add `LOGGED_IN`. With `waits` at 1 and `back` false, the events must be empty and no retry may be pending, where a panel that took the answer would have one.

A test that something does not happen can pass simply by looking too early. A fixed delay would probably be long enough on loopback, but a definite condition is better. I wait until the gateway has counted one `validateCredMgr` call and the remoting client reports no outstanding calls. The first half rules out a call that has not arrived at the gateway yet, and the second means the client is done with it. `AMFRemote::client()` is the right object to ask, because the app's web-service calls go through it.

The repeated wait needs similar care. After `loginIntoWait(2, 30)` I advance 30000 ms, which makes the first retry due. Waiting for `retryPending()` alone would be weak, since a first timer that never fired would satisfy it. So the condition also requires two calls at the gateway. At that point no event may have been recorded. Another 30000 ms brings the third call, which the fixture judges normally, so `LOGGED_IN` arrives with a call count of 3.

Virtual time could interfere with the remoting client, whose transfer limit of 60000 ms also runs on the app clock. In the new tests the clock moves only once a wait answer has arrived and its retry is pending, and no single step exceeds 31000 ms. The retry that a step sets off starts at the end of that step, so its transfer limit is not used up. The late-answer test does not advance the clock at all.

I leave the state of the login button out of the new leaving tests. The header does not say what hiding does to the button, and a late answer is about events and retries, so a check there would rest on a guess. The opening comment does have to change, because its list would otherwise name Back as the sole way a retry is dropped. The panel itself needs no change, since these tests hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The dashboard login panel against the credential fixture over HTTPS on
 // loopback, on virtual time: the held login (letter case counts), the wait
-// answer and its timed retry (dropped by Back), an answer the panel does not
-// know, the expired and the reset password, the recovery mail and Back.
+// answer and its timed retry (dropped by Back and by hiding the panel), an
+// answer that comes after either, an answer the panel does not know, the
+// expired and the reset password, the recovery mail and Back.
 #include "../shell/ShellFixture.h"
 #include "CredentialFixture.h"
 #include "TestCertificate.h"
@@ -90,6 +91,14 @@
         login->MFPassword_ti->setText(password);
         login->pressLogin();
     }
+    // Logs in with the right password while the fixture answers the next `attempts` logins with a
+    // wait of `seconds`. Returns once the panel has timed its retry, or false if it never does.
+    bool loginIntoWait(int attempts, int seconds)
+    {
+        credentials->waitFor(attempts, seconds);
+        typeAndLogin(kEmail, QStringLiteral("secret"));
+        return waitFor([this] { return login->retryPending(); });
+    }
     // The session the panel's calls carry.
     QString session() const { return dashboard.calls().isEmpty() ? QString() : dashboard.calls().last().session; }
 };
@@ -106,7 +115,11 @@
     void heldLoginMustMatchExactly_data();
     void heldLoginMustMatchExactly();
     void waitAnswerRetriesAfterItsTime();
+    void secondWaitAnswerRetriesAgain();
     void backDropsAPendingRetry();
+    void hidingDropsAPendingRetry();
+    void answerAfterLeavingIsDropped_data();
+    void answerAfterLeavingIsDropped();
     void invalidAndUnknownAnswersGiveTheButtonBack();
     void expiredPasswordChange();
     void resetWithoutLoginIsRefused();
@@ -208,13 +221,28 @@
     QVERIFY(rig.login->MFLLogin_btn->isEnabled());
 }
 
+// The gateway may ask for another wait when the first one is over. The second wait answer gets a
+// retry of its own, and the third call is judged normally.
+void TestExhibitLogin::secondWaitAnswerRetriesAgain()
+{
+    LoginRig rig;
+    QVERIFY(rig.up);
+    QVERIFY(rig.loginIntoWait(2, 30));
+    rig.clock.advance(30000);
+    // The count is part of the condition, so that a retry still pending from the first answer
+    // cannot pass for the second one.
+    QVERIFY(rig.waitFor([&] { return rig.calls(QStringLiteral("validateCredMgr")) == 2 && rig.login->retryPending(); }));
+    QVERIFY(rig.events.isEmpty());
+    rig.clock.advance(30000);
+    QVERIFY(rig.waitFor([&] { return rig.events.contains(ExhibitLoginEvent::LOGGED_IN); }));
+    QCOMPARE(rig.calls(QStringLiteral("validateCredMgr")), 3);
+}
+
 void TestExhibitLogin::backDropsAPendingRetry()
 {
     LoginRig rig;
     QVERIFY(rig.up);
-    rig.credentials->waitFor(1, 30);
-    rig.typeAndLogin(kEmail, QStringLiteral("secret"));
-    QVERIFY(rig.waitFor([&] { return rig.login->retryPending(); }));
+    QVERIFY(rig.loginIntoWait(1, 30));
     rig.login->pressBack();
     QCOMPARE(rig.events, QStringList{ExhibitLoginEvent::CANCEL});
     // 31000 ms is past the 30 seconds, so a timer that survived Back would fire now and show up as
@@ -223,6 +251,52 @@
     rig.settle();
     QCOMPARE(rig.calls(QStringLiteral("validateCredMgr")), 1);
     QVERIFY(rig.login->MFLLogin_btn->isEnabled());
+}
+
+// An owner that takes the panel off the screen presses no Back. The retry has to go all the same,
+// or a hidden panel would log in after its time.
+void TestExhibitLogin::hidingDropsAPendingRetry()
+{
+    LoginRig rig;
+    QVERIFY(rig.up);
+    QVERIFY(rig.loginIntoWait(1, 30));
+    rig.login->hide();
+    QVERIFY(!rig.login->retryPending());
+    rig.clock.advance(31000);
+    rig.settle();
+    QCOMPARE(rig.calls(QStringLiteral("validateCredMgr")), 1);
+    QVERIFY(rig.events.isEmpty());
+}
+
+// The panel is left while its call is still under way. The late answer must neither log in nor
+// time a retry.
+void TestExhibitLogin::answerAfterLeavingIsDropped_data()
+{
+    QTest::addColumn<int>("waits"); // 0: the login is accepted
+    QTest::addColumn<bool>("back"); // false: the panel is hidden
+    QTest::addRow("accepted after Back") << 0 << true;
+    QTest::addRow("accepted after hiding") << 0 << false;
+    QTest::addRow("wait after Back") << 1 << true;
+    QTest::addRow("wait after hiding") << 1 << false;
+}
+
+void TestExhibitLogin::answerAfterLeavingIsDropped()
+{
+    QFETCH(int, waits);
+    QFETCH(bool, back);
+    LoginRig rig;
+    QVERIFY(rig.up);
+    rig.credentials->waitFor(waits, 30);
+    rig.typeAndLogin(kEmail, QStringLiteral("secret"));
+    if (back)
+        rig.login->pressBack();
+    else
+        rig.login->hide();
+    // With nothing outstanding the client is done with the answer, so the checks below do not pass
+    // merely for coming too early.
+    QVERIFY(rig.waitFor([&] { return rig.calls(QStringLiteral("validateCredMgr")) == 1 && AMFRemote::client().outstanding() == 0; }));
+    QVERIFY(!rig.login->retryPending());
+    QCOMPARE(rig.events, back ? QStringList{ExhibitLoginEvent::CANCEL} : QStringList());
 }
 
 void TestExhibitLogin::invalidAndUnknownAnswersGiveTheButtonBack()
